The tests that compare the OpenGL and CPU label renderers only draw stones whose ids start at 0, so the wide ids are never compared here, although the OpenGL side packs ids into colour bytes. The comparison is also too lenient: an id past the last stone counts as background, so a stray id against a background pixel passes as a tie. We want both renderers compared on the same stones with ids that run across white's code and up to the last id before the background's, and a stray id on a differing pixel must fail.

The comparison renders a mosaic with `renderLabelsGl`, copies the labels, renders it again with `renderLabelsCpu`, and walks over the pixels. Both calls take the mosaic itself, and a mosaic's renders number the stones from 0. The largest id that this path can produce is therefore the stone count less one, which is small for these pictures.

That leaves out the part where the two renderers differ most in their treatment of ids. The OpenGL side writes an id as a colour and reads it back from three bytes. Ids from 65535 upward skip the code that white uses and carry a third byte in green. The CPU side probably just stores an integer. A mistake in the colour coding would show only with wide ids, and no comparison here draws any.

A mosaic with millions of stones would reach those ids, but at a great cost in memory and time. The program already has a cheaper way: `LabelStones` carries a `firstId`, and both renderers have an overload that takes it together with a width, a height and an output vector. A few stones can then carry any ids I choose, and the geometry stays that of a small picture.

The obstacle is `distanceTo`. It returns `stoneReach` for any id that is at least `mosaic.stoneCount`, and otherwise uses the id directly as an index. With 192 stones numbered from 65439, suppose one renderer gives 65600 and the other 65601 at some pixel. Both ids are past the count, both distances come out as 200, and the gap is 0. The half-pixel check would then accept any disagreement at all, and only the 99.5% count would be left to catch an error.

The same rule is a weakness even for ids that start at 0. If OpenGL returned a stray 500 for a picture of 192 stones where the CPU left background, both would count as 200 and the pixel would pass as a tie. Against a real stone 3 pixels away the gap would be 197 and the check would fail. Whether a stray id is caught thus depends on what the other renderer happened to put there, which is not a rule I want to keep.

So `distanceTo` takes the `LabelStones` that were drawn and separates three cases. `backgroundId` still counts as the reach. An id that names a drawn stone is reduced by `firstId` and measured with `exactShape` and `exactDistance` at the pixel's centre. Any other id counts as infinitely far away. In the first example 65600 and 65601 become stones 161 and 162, and their true distances are compared. In the second the gap is infinite and the assertion fails. Two different stray ids give infinity minus infinity, which is NaN, and since NaN is not less than or equal to 0.5, that fails too.

I do not add a separate check that each label is valid on pixels where the renderers agree. For such a pixel to be wrong, both would have to produce the same stray id by quite different means. The existing message already prints the pixel and both ids, so a stray one is easy to recognise when the gap check fails.

The pixel loop needs to work on two label images from either route, so I give it a function of its own, `expectLabelsAgree`, which takes the stones, the shape, the size and the two images. `expectRenderersAgree` stays with its present signature and still renders through the mosaic overloads, so they remain exercised by the existing tests. It would be shorter to send everything through the `LabelStones` overloads, but then nothing here would call the mosaic ones. The thresholds do not move: 99.5% of the pixels equal, and a gap of at most 0.5 elsewhere.

For the wide ids I want the same random layout that the first test uses, because its geometry already has to meet those thresholds. Only the ids change, so any new failure points at how ids are carried and not at an unlucky arrangement of stones. I therefore move the set-up into `randomMosaic`, which reseeds both generators with 11 each time. The stones are then the same in each test and do not depend on the order in which the tests run.

Two first ids cover the interesting places. Starting at `whiteCode - mosaic.stoneCount / 2`, the 192 stones run from 65439 to 65630, so they lie on both sides of 65535, where the coding changes form. Starting at `backgroundId - mosaic.stoneCount`, they run from 16777023 to 16777214, and the last of them is directly below the background's value. An error of one in skipping white's code would turn a stone into its neighbour or into background, and the distance check can now see either.

Each combination of first id and shape has its own trace with the shape's name and the starting id, since a failing pixel alone would not say which render it came from. The new test also starts with `ASSERT_HEADLESS_GL`, so a machine without a headless context fails it just as it fails the others. The output vectors are local to each pass, so no labels carry over from one render to the next.

@@ -20,34 +20,44 @@
 #define ASSERT_HEADLESS_GL() \
     ASSERT_TRUE(createHeadlessContext()) << "no headless OpenGL context (EGL)"
 
-// A pixel's distance to a stone's shape; the background counts as the reach,
-// where a shape gives out.
-double distanceTo(const Mosaic& mosaic, int32_t id, int col, int row, LabelShape shape) {
-    if (id >= mosaic.stoneCount) return stoneReach;
-    return exactDistance(mosaic, id, col, row, shape);
+// A pixel's distance to the shape of the stone an id names; the background counts as
+// the reach, where a shape gives out, and an id that names nothing drawn as infinity.
+double distanceTo(const LabelStones& drawn, int32_t id, int col, int row, LabelShape shape) {
+    if (id == backgroundId) return stoneReach;
+    int32_t k = id - drawn.firstId;
+    if (k < 0 || k >= static_cast<int32_t>(drawn.stones.size())) return HUGE_VAL;
+    ExactShape exact = exactShape(drawn.stones[k], drawn.seeds[k]);
+    return exactDistance(exact, col + 0.5, row + 0.5, shape);
 }
 
-// Renders with both and checks: at least 99.5% of the pixels equal, and where
-// they differ the two stones lie within half a pixel of the same distance.
+// Checks the label images that the two renderers made of the stones drawn: at least
+// 99.5% of the pixels equal, and where they differ the two stones lie within half a
+// pixel of the same distance.
+void expectLabelsAgree(const LabelStones& drawn, LabelShape shape, int width, int height,
+                       const std::vector<int32_t>& gl, const std::vector<int32_t>& cpu) {
+    int equal = 0, pixels = width * height;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            int32_t byGl = labelAt(gl, width, col, row);
+            int32_t byCpu = labelAt(cpu, width, col, row);
+            if (byGl == byCpu) {
+                ++equal;
+                continue;
+            }
+            double gap = distanceTo(drawn, byGl, col, row, shape) -
+                         distanceTo(drawn, byCpu, col, row, shape);
+            ASSERT_LE(std::fabs(gap), 0.5)
+                << "pixel " << col << "," << row << ": " << byGl << " vs " << byCpu;
+        }
+    EXPECT_GE(equal, pixels * 0.995) << pixels - equal << " pixels differ";
+}
+
+// Renders the mosaic with both and compares the two label images.
 void expectRenderersAgree(Mosaic& mosaic, LabelShape shape) {
     renderLabelsGl(mosaic, shape);
     std::vector<int32_t> gl = mosaic.labels;
     renderLabelsCpu(mosaic, shape);
-    int equal = 0, pixels = mosaic.width * mosaic.height;
-    for (int row = 0; row < mosaic.height; ++row)
-        for (int col = 0; col < mosaic.width; ++col) {
-            int32_t byGl = labelAt(gl, mosaic.width, col, row);
-            int32_t byCpu = labelAt(mosaic.labels, mosaic.width, col, row);
-            if (byGl == byCpu) {
-                ++equal;
-                continue;
-            }
-            double gap = distanceTo(mosaic, byGl, col, row, shape) -
-                         distanceTo(mosaic, byCpu, col, row, shape);
-            ASSERT_LE(std::fabs(gap), 0.5)
-                << "pixel " << col << "," << row << ": " << byGl << " vs " << byCpu;
-        }
-    EXPECT_GE(equal, pixels * 0.995) << pixels - equal << " pixels differ";
+    expectLabelsAgree(mosaicStones(mosaic), shape, mosaic.width, mosaic.height, gl, mosaic.labels);
 }
 
 Stone randomStone(std::mt19937& random) {
@@ -57,8 +67,8 @@
     return stone;
 }
 
-TEST(LabelRenderCompare, RandomLayoutsAgree) {
-    ASSERT_HEADLESS_GL();
+// 192 stones strewn at random over 128 x 96 pixels, the same ones at every call.
+Mosaic randomMosaic() {
     std::srand(11);
     std::mt19937 random(11);
     Mosaic mosaic;
@@ -70,10 +80,33 @@
         mosaic.seeds.push_back(Point2{x(random), y(random)});
         mosaic.stones.push_back(randomStone(random));
     }
+    return mosaic;
+}
+
+TEST(LabelRenderCompare, RandomLayoutsAgree) {
+    ASSERT_HEADLESS_GL();
+    Mosaic mosaic = randomMosaic();
     for (LabelShape shape : {LabelShape::oriented, LabelShape::plain}) {
         SCOPED_TRACE(shapeName(shape));
         expectRenderersAgree(mosaic, shape);
     }
+}
+
+// The same stones under wide ids: across the code that white takes from the
+// colours, and up to the last id before the background's.
+TEST(LabelRenderCompare, WideIdsAgree) {
+    ASSERT_HEADLESS_GL();
+    const Mosaic mosaic = randomMosaic();
+    for (int32_t firstId : {whiteCode - mosaic.stoneCount / 2, backgroundId - mosaic.stoneCount})
+        for (LabelShape shape : {LabelShape::oriented, LabelShape::plain}) {
+            SCOPED_TRACE(testing::Message() << shapeName(shape) << " from id " << firstId);
+            LabelStones drawn = mosaicStones(mosaic);
+            drawn.firstId = firstId;
+            std::vector<int32_t> gl, cpu;
+            renderLabelsGl(drawn, shape, mosaic.width, mosaic.height, gl);
+            renderLabelsCpu(drawn, shape, mosaic.width, mosaic.height, cpu);
+            expectLabelsAgree(drawn, shape, mosaic.width, mosaic.height, gl, cpu);
+        }
 }
 
 TEST(LabelRenderCompare, RelaxedMosaicAgrees) {
